In the generated PHP save endpoint, the knowledge of how each field kind is posted is kept in two places. One decides which name a value is read from, and the other decides which name is tested to see whether the form sent the field. The two lists agree today only because a comment asks for it. A kind added to one list alone would produce a page that silently never updates that field. Please give each kind's posting and conversion rules a single home, used by both places. The generated PHP must stay exactly as it is now.

The generator treats each saved field twice. valueLines() writes the PHP that reads the posted text and turns it into the value to bind, and camposLines() writes an entry in `$campos` whose VEIO expression says whether the form sent the field at all. Both need the posted name, and the posted name depends on the kind: some controls post the plain field name and others post it with a "cp" prefix.

At present that dependency is written down twice. In valueLines() it is implied by the branch a kind falls into: each branch uses either posted or postedCp. In camposLines() it comes from postsWithPrefix(), a separate list of nine kinds. The comment inside postsWithPrefix() says that the list must match the kinds that valueLines() reads through postedCp, and it names the consequence of a mismatch: VEIO would test a name the form never sends, and the field would never be updated.

I compare the two lists, and they match today. LISTA, SELECTPICKER, LISTAPROC, LISTAPROC2 and LISTAPAC share one branch, COMBO has its own, and RANGE, SEXO and SEXO(M/F/A) share a third. Those are exactly the nine names in postsWithPrefix(). So there is no wrong output to correct. The weakness is that nothing except the comment holds the lists together, and a mismatch would fail quietly, because the generated page would raise no error.

To see how that would look, I take a new prefixed kind added as a branch of valueLines() but forgotten in postsWithPrefix(). For a field COR in a detail with suffix "2", the value would be read from `$postado("cpCOR2")` while VEIO would be `$postado("COR2") !== null`. The form sends only cpCOR2, so VEIO would be false on every change of the record, although the value itself had been read correctly.

The smallest remedy would be to have valueLines() call postsWithPrefix() and drop postedCp. That would remove the double list, but the long if/else chain would still mix three things: which name is read, which PHP function converts the text, and what an empty value becomes. Anyone adding a kind would still have to touch two functions. I prefer to put all three facts about a kind in one rule.

Looking at the branches, every one has the same shape: one assignment of some expression over the posted value, and at most one further statement that settles what an empty or absent value turns into. So a small struct, PostedRule, is enough. It holds read, a PHP expression template whose %1 is the posted value; settle, a statement template whose %1 is the variable, empty when there is no second statement; and the prefixed flag. The function postedRule() returns it for a field.

I pass postedRule() the whole row and not just the kind, because two attributes besides the kind matter. OBRIGATORIO changes what COMBO, DINHEIRO and plain fields do with an empty value, and VALORPOPUP changes what ONOFF stores. With the row in hand, the function answers for both, and its callers need not know which attributes count.

The posted name then gets a function of its own, postedValue(), which builds the `$postado(...)` call from the rule's prefix, the field name and the suffix. valueLines() places that call inside the read expression, and camposLines() appends ` !== null` to it for VEIO. Since both texts come from the same call, a kind cannot be read under one name and tested under another. This replaces both postsWithPrefix() and the local lambda that camposLines() uses.

The generated text has to stay identical, so I check the branches that look alike but are not. A required COMBO writes two statements, the plain read and then a `(string)` cast, whereas a required plain field writes a single statement with the cast inside it. Merging them would give the same value but different PHP lines, so I keep them apart: COMBO puts the cast in settle, and the plain field puts it in read. RANGE and the SEXO kinds store NULL for an empty choice even when the field is required, so they must not share the COMBO treatment. NUMERO turns '' into '0' and leaves null alone, while an optional DINHEIRO turns both into null.

Two inputs make the comparison concrete. For a RANGE field COR with suffix "2", the present code gives `$vlCOR = $postado("cpCOR2");` followed by `$vlCOR = ($vlCOR === null || $vlCOR === '') ? null : $vlCOR;`, and VEIO is `$postado("cpCOR2") !== null`. Under the rule, read is just %1, settle is that second statement and prefixed is true, so the three texts come out the same. For a required DINHEIRO field PRECO without a suffix, both versions give `$vlPRECO = kit_numero_postado($postado("PRECO"));` and then `$vlPRECO = (string) $vlPRECO;`.

ONOFF needs a little care because a repository value is placed in the template before the posted value is substituted. The first character of VALORPOPUP goes through php(), which wraps it in double quotes, so even a percent sign is followed by a quote and cannot form a placeholder for QString::arg. With VALORPOPUP "Sim" the expression is still `(trim((string) $postado(...)) !== '') ? "S" : null`, and without it the choice is still between 'S' and 'N'. The other substitution hazard is avoided by passing the variable and the finished expression to one two-argument arg() call.

Passwords keep their separate treatment in camposLines(), which still relies on isPassword(). Only the hashing statement moves into the rule, so the comment on isPassword() has to name postedRule() for that step. The comment at the top of the source also deserves a sentence, since the agreement on the posted name is now part of how the pieces depend on each other.

Nothing changes for callers. The public functions keep their signatures, and the page generators that write valueLines() directly before camposLines() receive the same lists. The rule is built more than once per field, but this happens while a page is being generated, over the handful of fields in a block, so I see no reason to keep it between calls.

A test should compare the output of valueLines() and camposLines() with fixed text for one field of every kind, required and optional, with and without a suffix. It should pin the one-statement form of a required plain field against the two-statement form of a required COMBO, and both forms of ONOFF. A second check can take each non-password field and assert that the `$postado(...)` call in its value lines is the same one that appears in its VEIO expression, which is the property this rewrite is meant to secure.

@@ -5,7 +5,8 @@
  * the constructor stores them, and check() or namesAccepted() validates every identifier that is
  * spliced into SQL as raw text. The emitted pieces depend on each other: helpers() defines
  * `$avisar`, `$postado`, `$dataPostada`, `$ligado` and `$diferente`, which later pieces call.
- * valueLines() assigns the variables that camposLines() reads, and insertLines() and updateLines()
+ * valueLines() assigns the variables that camposLines() reads, and both take the posted name from
+ * postedValue(), so the test for a sent field matches the value read. insertLines() and updateLines()
  * need `$campos` and the stamp variables from stampLines().
  */
 #include "generation/SaveEndpointPHP.h"
@@ -52,20 +53,76 @@
     return false;
 }
 
-// Either spelling marks a password; valueLines() hashes it, and camposLines() saves it only when a
+// Either spelling marks a password; postedRule() hashes it, and camposLines() saves it only when a
 // new one was posted.
 bool isPassword(const QString &kind)
 {
     return oneOf(kind, {"SENHA", "PASSWORD"});
 }
 
-// The kinds whose control posts "cp" + the field's name.
-bool postsWithPrefix(const QString &kind)
-{
-    // This list must match the kinds that valueLines() reads through postedCp; otherwise VEIO
-    // would test a name the form never sends, and the field would never be updated.
-    return oneOf(kind, {"LISTA", "SELECTPICKER", "LISTAPROC", "LISTAPROC2", "LISTAPAC", "COMBO", "RANGE", "SEXO",
-                        "SEXO(M/F/A)"});
+// How a field is posted and how its text becomes the value to bind, as PHP templates.
+struct PostedRule
+{
+    QString read;          // expression of the first assignment; %1 is the posted value
+    QString settle;        // statement that follows it, empty for none; %1 is the variable
+    bool prefixed = false; // whether the control posts "cp" + the field's name
+};
+
+// The one place that tells the kinds apart for reading a posted value.
+PostedRule postedRule(const RepositoryRow &field)
+{
+    const QString kind = ListingColumns::kind(field);
+    const bool required = field.is(QStringLiteral("OBRIGATORIO"), QStringLiteral("S"));
+    const QString asPosted = QStringLiteral("%1");
+    const QString emptyIsNull = QStringLiteral("%1 = (%1 === null || %1 === '') ? null : %1;");
+    // A required COMBO or DINHEIRO turns an absent value into ''; an optional one stores NULL.
+    const QString byRequired = required ? QStringLiteral("%1 = (string) %1;") : emptyIsNull;
+
+    if (kind == QLatin1String("ONOFF")) {
+        // The first character of VALORPOPUP replaces 'S', and "off" is then NULL instead of 'N'.
+        const QString letters = field.trimmed(QStringLiteral("VALORPOPUP"));
+        const QString states = letters.isEmpty() ? QStringLiteral("'S' : 'N'")
+                                                 : php(letters.left(1)) + QStringLiteral(" : null");
+        return {QStringLiteral("(trim((string) %1) !== '') ? ") + states, QString()};
+    }
+    if (oneOf(kind, {"TELEFONE", "TELEFONEFIXO", "CPF", "CNPJ", "CEP"}))
+        return {QStringLiteral("remover_simbolos((string) %1)"), QStringLiteral("%1 = (%1 === '') ? null : %1;")};
+    // An empty choice is no key at all.
+    if (oneOf(kind, {"LISTA", "SELECTPICKER", "LISTAPROC", "LISTAPROC2", "LISTAPAC"}))
+        return {asPosted, QStringLiteral("%1 = (%1 === null || trim(%1) === '') ? null : trim(%1);"), true};
+    if (kind == QLatin1String("COMBO"))
+        return {asPosted, byRequired, true};
+    // No trim here, so a blank but non-empty choice is kept as posted.
+    if (oneOf(kind, {"RANGE", "SEXO", "SEXO(M/F/A)"}))
+        return {asPosted, emptyIsNull, true};
+    // "10/03/2025 10:15" as the form writes it (or 2025-03-10T10:15).
+    if (kind == QLatin1String("TIMESTAMP"))
+        return {QStringLiteral("kit_data_hora_postada(%1)"), QString()};
+    // `$dataPostada` gives null for blank input and passes text that is not a date through trimmed.
+    if (kind == QLatin1String("DATA"))
+        return {QStringLiteral("$dataPostada(%1)"), QString()};
+    // "1.234,56" as the form writes it; an empty NUMERO is '0', and only null stays NULL.
+    if (kind == QLatin1String("NUMERO"))
+        return {QStringLiteral("kit_numero_postado(%1)"),
+                QStringLiteral("%1 = (%1 === null) ? null : ((%1 === '') ? '0' : %1);")};
+    if (kind == QLatin1String("DINHEIRO"))
+        return {QStringLiteral("kit_numero_postado(%1)"), byRequired};
+    // Stored one-way; an empty password keeps the stored one.
+    if (isPassword(kind))
+        return {asPosted,
+                QStringLiteral("%1 = (%1 === null || %1 === '') ? null : password_hash(%1, PASSWORD_DEFAULT);")};
+    // A required plain field is never NULL; an optional one is, when absent or exactly empty.
+    if (required)
+        return {QStringLiteral("(string) %1"), QString()};
+    return {asPosted, emptyIsNull};
+}
+
+// The PHP call that reads the field's posted text. With field COR and suffix "2" it asks for
+// "COR2", or for "cpCOR2" when the kind posts with the prefix.
+QString postedValue(const RepositoryRow &field, const QString &suffix)
+{
+    const QString prefix = postedRule(field).prefixed ? QStringLiteral("cp") : QString();
+    return QStringLiteral("$postado(%1)").arg(php(prefix + fieldName(field) + suffix));
 }
 
 } // namespace
@@ -324,79 +381,18 @@
 
 // Emits one commented block per field, turning the posted text into the value to bind, where null
 // means SQL NULL. Example: an ONOFF field with VALORPOPUP "Sim" yields 'S' when something
-// non-blank was posted and null otherwise. Without VALORPOPUP it yields 'S' or 'N'.
+// non-blank was posted and null otherwise. Without VALORPOPUP it yields 'S' or 'N'. The statements
+// of each kind come from postedRule().
 QStringList SaveEndpointPHP::valueLines() const
 {
     QStringList lines;
     for (const RepositoryRow &field : m_fields) {
-        const QString name = fieldName(field);
-        const QString kind = ListingColumns::kind(field);
         const QString var = variable(field);
-        // With field COR and suffix "2", the plain name is "COR2" and the prefixed one "cpCOR2".
-        const QString posted = QStringLiteral("$postado(%1)").arg(php(name + m_options.suffix));
-        const QString postedCp =
-            QStringLiteral("$postado(%1)").arg(php(QStringLiteral("cp") + name + m_options.suffix));
-        const bool required = field.is(QStringLiteral("OBRIGATORIO"), QStringLiteral("S"));
-        lines << QStringLiteral("// ") + name;
-        if (kind == QLatin1String("ONOFF")) {
-            const QString letters = field.trimmed(QStringLiteral("VALORPOPUP"));
-            lines << (letters.isEmpty()
-                          ? QStringLiteral("%1 = (trim((string) %2) !== '') ? 'S' : 'N';").arg(var, posted)
-                          : QStringLiteral("%1 = (trim((string) %2) !== '') ? %3 : null;")
-                                .arg(var, posted, php(letters.left(1))));
-        } else if (oneOf(kind, {"TELEFONE", "TELEFONEFIXO", "CPF", "CNPJ", "CEP"})) {
-            // The posted text goes through remover_simbolos; a result of '' is stored as NULL.
-            lines << QStringLiteral("%1 = remover_simbolos((string) %2);").arg(var, posted)
-                  << QStringLiteral("%1 = (%1 === '') ? null : %1;").arg(var);
-        } else if (oneOf(kind, {"LISTA", "SELECTPICKER", "LISTAPROC", "LISTAPROC2", "LISTAPAC"})) {
-            // An empty choice is no key at all.
-            lines << QStringLiteral("%1 = %2;").arg(var, postedCp)
-                  << QStringLiteral("%1 = (%1 === null || trim(%1) === '') ? null : trim(%1);").arg(var);
-        } else if (kind == QLatin1String("COMBO")) {
-            // A required combo keeps '' as a value, and the cast turns an absent value into '' as
-            // well. An optional one stores NULL for either.
-            lines << QStringLiteral("%1 = %2;").arg(var, postedCp);
-            if (!required)
-                lines << QStringLiteral("%1 = (%1 === null || %1 === '') ? null : %1;").arg(var);
-            else
-                lines << QStringLiteral("%1 = (string) %1;").arg(var);
-        } else if (kind == QLatin1String("RANGE") || kind == QLatin1String("SEXO") ||
-                   kind == QLatin1String("SEXO(M/F/A)")) {
-            // No trim here, so a blank but non-empty choice is kept as posted.
-            lines << QStringLiteral("%1 = %2;").arg(var, postedCp)
-                  << QStringLiteral("%1 = (%1 === null || %1 === '') ? null : %1;").arg(var);
-        } else if (kind == QLatin1String("TIMESTAMP")) {
-            // "10/03/2025 10:15" as the form writes it (or 2025-03-10T10:15).
-            lines << QStringLiteral("%1 = kit_data_hora_postada(%2);").arg(var, posted);
-        } else if (kind == QLatin1String("DATA")) {
-            // `$dataPostada` gives null for blank input and passes text that is not a date through
-            // trimmed.
-            lines << QStringLiteral("%1 = $dataPostada(%2);").arg(var, posted);
-        } else if (kind == QLatin1String("NUMERO")) {
-            // "1.234,56" as the form writes it.
-            lines << QStringLiteral("%1 = kit_numero_postado(%2);").arg(var, posted)
-                  << QStringLiteral("%1 = (%1 === null) ? null : ((%1 === '') ? '0' : %1);").arg(var);
-        } else if (kind == QLatin1String("DINHEIRO")) {
-            // Unlike NUMERO, where '' becomes '0' and only null stays NULL, an optional amount
-            // stores NULL for both, and a required one casts null to ''.
-            lines << QStringLiteral("%1 = kit_numero_postado(%2);").arg(var, posted)
-                  << (required ? QStringLiteral("%1 = (string) %1;").arg(var)
-                               : QStringLiteral("%1 = (%1 === null || %1 === '') ? null : %1;").arg(var));
-        } else if (isPassword(kind)) {
-            // Stored one-way; an empty password keeps the stored one.
-            lines << QStringLiteral("%1 = %2;").arg(var, posted)
-                  << QStringLiteral(
-                         "%1 = (%1 === null || %1 === '') ? null : password_hash(%1, PASSWORD_DEFAULT);")
-                         .arg(var);
-        } else if (required) {
-            // A required plain field is never NULL: an absent value becomes ''.
-            lines << QStringLiteral("%1 = (string) %2;").arg(var, posted);
-        } else {
-            // An optional plain field stores NULL only for an absent or exactly empty value; '  '
-            // is kept.
-            lines << QStringLiteral("%1 = %2;").arg(var, posted)
-                  << QStringLiteral("%1 = (%1 === null || %1 === '') ? null : %1;").arg(var);
-        }
+        const PostedRule rule = postedRule(field);
+        lines << QStringLiteral("// ") + fieldName(field)
+              << QStringLiteral("%1 = %2;").arg(var, rule.read.arg(postedValue(field, m_options.suffix)));
+        if (!rule.settle.isEmpty())
+            lines << rule.settle.arg(var);
     }
     return lines;
 }
@@ -420,14 +416,6 @@
         if (!onInsert)
             line += QStringLiteral(", 'INCLUIR' => false");
         return line + QStringLiteral("],");
-    };
-    // VEIO tests the same posted name that valueLines() read, including the "cp" prefix and the
-    // suffix.
-    auto posted = [this](const RepositoryRow &field) {
-        const QString kind = ListingColumns::kind(field);
-        return QStringLiteral("$postado(%1) !== null")
-            .arg(php((postsWithPrefix(kind) ? QStringLiteral("cp") : QString()) + fieldName(field) +
-                     m_options.suffix));
     };
     QStringList lines{QStringLiteral("$campos = [")};
     QStringList present;
@@ -464,7 +452,9 @@
                       << QStringLiteral("}");
             continue;
         }
-        lines << entry(name, variable(field), kind, onInsert, posted(field));
+        // VEIO tests the same posted name that valueLines() read.
+        lines << entry(name, variable(field), kind, onInsert,
+                       postedValue(field, m_options.suffix) + QStringLiteral(" !== null"));
     }
     // The conditional password appends must follow "];" because they add to the finished array.
     lines << QStringLiteral("];") << passwords;
